The reader benchmark times only JPEG photos, although the photo reader also takes HEIC files. The claim that the cost per photo does not grow with the photo's size is therefore unmeasured for the format many phones write. Please measure HEIC photos of the same two sizes as well, both through the reader and for the whole-file comparison, as benchmarks of their own, without decoding thumbnail images. The existing benchmark names must stay, so that earlier numbers remain comparable. The whole-file comparison should also report an error when a photo does not parse, instead of timing the failure.

The benchmark exists to show one property: PhotoReader reads the bytes that the EXIF parse looks at, so a 20 MB photo should cost about the same as a 0.5 MB one. At present Photos::OfSize takes only a size, passes it to PlanTrip and writes whatever plan comes back. A CorpusPhotoSpec has Container::Jpeg as its default container, and nothing here sets another one, so the photos measured are probably all JPEG files.

That leaves out a real path of the reader. A HEIC photo is found to be one by its ftyp box, and its EXIF block is an item that the meta box describes, so the parser takes a different route to the same record. If that route began to read the coded image, the JPEG figures would not move at all. The corpus code already offers Container::Heic, with an mdat that holds both the coded image and the Exif item, so the material for the measurement exists.

The first thing to change is how the photos are kept. OfSize should take the container too and set it on every spec of the plan before WriteCorpus runs. PlanTrip still gets the same count, size and seed, so both containers get the same trip, and only the file format differs. The plan can then no longer be const, because its specs are altered after planning.

The cache key has to tell the containers apart. Today the map is keyed by size alone, so a HEIC request for 524288 after a JPEG request for 524288 would find a non-empty entry and return the JPEG paths. I use the folder name as the key, built from the container's number and the size. For 524288 that gives "0-524288" for Jpeg and "1-524288" for Heic, where the present code uses the folder "524288" for the only set it has. A single string then serves as both key and folder name, and the two cannot drift apart. Using the enumerator's number rather than a choice between two words also keeps HeicWithThumbnail distinct, should someone want it here later.

For the benchmarks themselves, I considered making the container a second argument of BM_PhotoReader. Google Benchmark puts arguments into the reported name, so BM_PhotoReader/524288 would become something longer, and a filter or a comparison with older results would stop matching. I prefer to move the loop into a helper that takes the container, and to keep BM_PhotoReader as a thin function that asks for Jpeg. BM_PhotoReaderHeic does the same for Heic. BM_WholeFileParse and BM_WholeFileParseHeic follow the same pattern, and all four keep the same two sizes and the microsecond unit.

The reader has a setting that matters here. PhotoReadSettings::heifThumbnails is true by default and makes the reader decode the thumbnail image of a HEIF or AVIF photo, which costs a decoder and an encoder run. Its own description says that benchmarks of the reading alone leave this out. I choose Container::Heic rather than HeicWithThumbnail, so the files carry no thumbnail image of that kind, and I also set heifThumbnails to false, so that the measurement does not rest on the corpus alone. The setting is described as concerning HEIF and AVIF photos only, so the JPEG benchmark can share the helper and its settings object, which is built once before the timed loop.

The whole-file comparison needs a different entry point. It calls ParseJpegExif, which gives ExifNotJpeg, that is 1982, for a HEIC buffer. The status goes only into DoNotOptimize, so the loop would carry on and report a time for a parse that had refused the file. ParsePhotoExif accepts both containers and is documented to parse a JPEG stream as ParseJpegExif does, so one call can serve both benchmarks. For the JPEG case this adds only the look at the first bytes, which is negligible beside reading the whole file.

I also want the status checked there. With a good HEIC photo the new call gives ExifOk, which is 0, and the loop goes on. With a damaged one it might give ExifMalformed, which is 1985, and the benchmark then stops through SkipWithError with the text "a photo did not parse". The reader's loop already treats a code other than PhotoReadOk in this way, so the two sides of the comparison now follow the same rule. For JPEG photos this is a visible change only if one fails to parse, and in that case the time was meaningless anyway.

The cost is disk space and setup time. A full run now writes the HEIC photos besides the JPEG ones, which roughly doubles what lies in the temporary folder. The sets are still written on first use, so a run filtered to one benchmark and size writes only the set it needs. The destructor removes the whole of folder_, so the new subfolders go with it.

There is no assertion on timing to add, since a benchmark reports and people compare. What a check should pin down is that all four benchmarks run at both sizes without an error, and that the two old names still appear unchanged. The figure to watch is BM_PhotoReaderHeic, whose two sizes should lie close together, while BM_WholeFileParseHeic should grow with the file. The opening comment should name both containers, and it should speak of image data, because "scan data" is a JPEG term.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The photo reader's cost per photo must not grow with the photo's size: it reads the bytes
-// the EXIF parse looks at, not the scan data. Compares 0.5 MB and 20 MB camera-like photos,
-// and shows what reading every byte would cost instead.
+// the EXIF parse looks at, not the image data. Compares 0.5 MB and 20 MB camera-like photos,
+// JPEG and HEIC, and shows what reading every byte would cost instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,16 +25,21 @@
 constexpr std::int64_t kLarge = 20 * 1024 * 1024;
 constexpr std::size_t kPhotosPerSize = 16;
 
-// The photos of each size, written once into a folder that is removed at exit.
+// The photos of each container and size, written once into a folder that is removed at exit.
+// Both containers get the same trip: only the file format differs.
 class Photos {
  public:
-  static const std::vector<fs::path>& OfSize(std::int64_t size) {
+  static const std::vector<fs::path>& OfSize(std::int64_t size,
+                                             velquist::bench::Container container) {
     static Photos photos;
-    auto& paths = photos.bySize_[size];
+    const std::string name =
+        std::to_string(static_cast<int>(container)) + "-" + std::to_string(size);
+    auto& paths = photos.byFolder_[name];
     if (paths.empty()) {
-      const auto plan = velquist::bench::PlanTrip(kPhotosPerSize, static_cast<std::size_t>(size),
-                                                  static_cast<std::uint64_t>(size));
-      paths = velquist::bench::WriteCorpus(photos.folder_ / std::to_string(size), plan);
+      auto plan = velquist::bench::PlanTrip(kPhotosPerSize, static_cast<std::size_t>(size),
+                                            static_cast<std::uint64_t>(size));
+      for (auto& photo : plan) photo.container = container;
+      paths = velquist::bench::WriteCorpus(photos.folder_ / name, plan);
     }
     return paths;
   }
@@ -51,15 +56,19 @@
   }
 
   fs::path folder_;
-  std::map<std::int64_t, std::vector<fs::path>> bySize_;
+  std::map<std::string, std::vector<fs::path>> byFolder_;  // by subfolder name
 };
 
-void BM_PhotoReader(benchmark::State& state) {
-  const auto& paths = Photos::OfSize(state.range(0));
+// The reading alone: no thumbnail image is decoded, which would cost the same at every size
+// and hide what the reading costs.
+void ReadPhotos(benchmark::State& state, velquist::bench::Container container) {
+  const auto& paths = Photos::OfSize(state.range(0), container);
+  velquist::PhotoReadSettings settings;
+  settings.heifThumbnails = false;
   std::size_t next = 0;
   for (auto _ : state) {
     velquist::PhotoTexts texts;
-    const int code = velquist::PhotoReader(paths[next], texts);
+    const int code = velquist::PhotoReader(paths[next], texts, settings);
     if (code != velquist::PhotoReadOk) {
       state.SkipWithError("a photo did not read");
       break;
@@ -69,11 +78,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhotoReader(benchmark::State& state) {
+  ReadPhotos(state, velquist::bench::Container::Jpeg);
+}
 BENCHMARK(BM_PhotoReader)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+void BM_PhotoReaderHeic(benchmark::State& state) {
+  ReadPhotos(state, velquist::bench::Container::Heic);
+}
+BENCHMARK(BM_PhotoReaderHeic)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 // For comparison: the whole file read into memory and parsed there.
-void BM_WholeFileParse(benchmark::State& state) {
-  const auto& paths = Photos::OfSize(state.range(0));
+void ParseWholeFiles(benchmark::State& state, velquist::bench::Container container) {
+  const auto& paths = Photos::OfSize(state.range(0), container);
   std::size_t next = 0;
   std::vector<char> buffer;
   for (auto _ : state) {
@@ -83,14 +101,27 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     velquist::ExifInfo info;
     const auto status =
-        velquist::ParseJpegExif(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                static_cast<std::uint32_t>(buffer.size()), info);
+        velquist::ParsePhotoExif(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                 static_cast<std::uint32_t>(buffer.size()), info);
+    if (status != velquist::ExifOk) {
+      state.SkipWithError("a photo did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(status);
     next = (next + 1) % paths.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeFileParse(benchmark::State& state) {
+  ParseWholeFiles(state, velquist::bench::Container::Jpeg);
+}
 BENCHMARK(BM_WholeFileParse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFileParseHeic(benchmark::State& state) {
+  ParseWholeFiles(state, velquist::bench::Container::Heic);
+}
+BENCHMARK(BM_WholeFileParseHeic)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
